BM_ShowDealAnswer reports a cell count of deals times columns, 136,000 for 2,000 deals, and the opening comment says that each cell is written through its column's format. GtTableWidget, however, makes a row's cells only when the row comes into view or its items are asked for, so that count and comment overstate the work timed. The show benchmark should keep timing what a query shows, and report only the cells on screen, under a label that says so. The cost of making the cells of every deal should be measured separately, for 500 and 2,000 deals.

BM_ShowDealAnswer ends by setting the counter "cells" to the number of deals times the number of columns, and the comment above it works that out as 2,000 * 68 = 136,000. The opening comment says the same in words: each cell is rewritten and written through its column's format before the window is laid out again. Both statements assume that filling the table makes every cell.

GtTableWidget does not work that way. Its FillRows keeps the rows pending, and a row is made when it comes into view or when its items are asked for. FillTable probably goes through FillRows, since that is the table's call for a whole record set. A timed round therefore decodes the answer, hands the set to the table and paints about one screenful. The counter includes cells that nobody has made.

This matters because the number invites a wrong conclusion. Anyone who computes a cost per cell from the 2,000-deal result gets a value that is far too small. If a column format became slow, the slowdown would show only through the few rows on screen, although the opening comment promises that the formats are being measured across the whole answer.

The existing check does not reveal this. It compares CellText for the last row with the expected match_no, but the table answers CellText for a pending row from the record set. The comparison is a good test that the deals arrive in order, and I keep it as it stands. It just says nothing about whether the items of that row exist.

One option is to ask for every row inside the timed loop of BM_ShowDealAnswer, which would make the old count true. I decide against that, because this benchmark answers how long the user waits after a query, and the goal of 2,000 deals in under 1 s is about exactly that wait. Building rows that nobody looks at would change its meaning and break comparison with earlier results. So its loop keeps the same statements, and only what it reports is corrected.

For the report I count the rows between rowAt(0) and rowAt at the bottom pixel of the viewport, and multiply by the column count. I rename the counter to "cells_in_view", because keeping "cells" with a much smaller value would look like a regression to whoever compares two outputs. The new name is also true whatever the table does with the other rows.

rowAt has one edge case to handle: it returns -1 where there is no row. At the top that means an empty table, so the count is 0. At the bottom it means that the rows end above the lower edge of the viewport, so the last row is rowCount() - 1. A row that is cut off at the edge counts as in view, which is right because its cells have to be painted too.

The cost of all cells gets its own benchmark, BM_MakeDealCells, with the same two sizes. Each round decodes and fills as before, then asks for the "match_no" item of each row through ItemByKey, and then runs the events. Asking for an item is one of the ways in which a pending row gets made, so no change to the table is needed. Sorting by a column would also make every row, but it would add the cost of the sort and leave the deals in another order, so I do not use it.

Both benchmarks need the same preparation: show the window, run its events, fill it once and check the cells. I turn the first half of BM_ShowDealAnswer into ShowFirstAnswer, which returns false where the function used to skip with an error. The callers keep the responsibility for SkipWithError, so BM_ShowDealAnswer still gives the same message. App() has to stay in each benchmark ahead of the BenchList, because a widget cannot be constructed before the QApplication exists. The record that ShowFirstAnswer decodes dies when it returns, which is no new situation for the table, as the record of each timed round already dies at the end of that round.

Some numbers show the difference. Suppose the viewport shows rows 0 to 19 of a 2,000-deal answer. Today the show benchmark reports cells = 136,000. With the new lines it reports cells_in_view = 20 * 68 = 1,360, and BM_MakeDealCells reports cells = 136,000 for a round that has asked for all 2,000 rows. For 500 deals and the same viewport, the present figure is 34,000, and the new figure in view is again 1,360. That fits, since the screen does not grow with the answer.

The new benchmark must also prove that it does what it claims. Before the clock starts, it requires that the number of rows that gave an item equals the number of deals, and that the item of the last row carries the expected match_no text. Unlike the CellText comparison, this reads the item itself, so a table that stopped making rows on request would cause a skip with an error. Each later round replaces a table whose rows are all made, so freeing those items belongs to its time, and that is what a second large query costs after the user has scrolled through the first one.

Finally, the comments have to follow. The opening comment describes what each of the three benchmarks covers, and the line about repaint requests in the timed loop notes that this is where the rows in view get their cells. The difference between the two table benchmarks then has a clear meaning: it is the cost of the rows that are out of view.

@@ -4,11 +4,13 @@
 //
 // BM_ShowDealAnswer/<deals>: a deal-query answer of 500 or 2,000 deals of
 // 70 fields each (the answer text as the communication core hands it over)
-// decoded into its record, each cell rewritten by the list's rules and
-// written through its column's format (dates, code tables, warehouses),
-// until the window is laid out again. BM_DecodeDealAnswer/<deals>: the
-// anchor, the same answer decoded into its record alone. Goal: 2,000 deals
-// shown in under 1 s.
+// decoded into its record and filled into the list, until the window is laid
+// out again. The table makes the cells of a row when the row comes into view,
+// so this is the wait after "查询". BM_MakeDealCells/<deals>: the same with
+// the cells of every deal made, each written through its column's format
+// (dates, code tables, warehouses). BM_DecodeDealAnswer/<deals>: the anchor,
+// the same answer decoded into its record alone. Goal: 2,000 deals shown in
+// under 1 s.
 
 #include "client/comm/CRspPacket.h"
 #include "client/comm/CallContext.h"
@@ -170,6 +172,29 @@
     using SubsistChangeRefPriceByMaualInputDlg::SubsistChangeRefPriceByMaualInputDlg;
 };
 
+// The rows the viewport shows, one cut off at its edge included.
+int RowsInView(const GtTableWidget& table)
+{
+    const int first = table.rowAt(0);
+    if (first < 0)
+        return 0;
+    // -1 when the rows end above the lower edge.
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    return (last < 0 ? table.rowCount() - 1 : last) - first + 1;
+}
+
+// Asks for an item of every row, on which the table makes the cells of a row that has none yet.
+// Returns how many rows gave their item.
+int MakeEveryRow(const GtTableWidget& table)
+{
+    int made = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.ItemByKey(row, "match_no"))
+            ++made;
+    }
+    return made;
+}
+
 void BM_DecodeDealAnswer(benchmark::State& state)
 {
     const int deals = static_cast<int>(state.range(0));
@@ -192,12 +217,10 @@
 }
 BENCHMARK(BM_DecodeDealAnswer)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ShowDealAnswer(benchmark::State& state)
-{
-    App();
-    const int deals = static_cast<int>(state.range(0));
-    const std::string& text = AnswerText(deals);
-    BenchList list;
+// Shows the list and fills it once, before any timing. False when a cell is not as the list's
+// rules and formats give it.
+bool ShowFirstAnswer(BenchList& list, const std::string& text, int deals)
+{
     // The window is shown and its events are run before timing, so its first display is not
     // measured.
     list.show();
@@ -217,6 +240,18 @@
         table->CellText(last, "match_no") != QString::fromStdString(Value("match_no", last)) ||
         table->CellText(1, "ref_price_type") != QStringLiteral("手工输入") ||
         table->CellText(1, "stor_id") != QString::fromStdString(CStorInfoMgr::GetInstance().GetStorName("S01"))) {
+        return false;
+    }
+    return true;
+}
+
+void BM_ShowDealAnswer(benchmark::State& state)
+{
+    App();
+    const int deals = static_cast<int>(state.range(0));
+    const std::string& text = AnswerText(deals);
+    BenchList list;
+    if (!ShowFirstAnswer(list, text, deals)) {
         state.SkipWithError("the table does not show the deals as the list's rules and formats give them");
         return;
     }
@@ -227,14 +262,43 @@
         Decode(text, answer);
         list.FillTable(answer.match_flow);
         // Layout and repaint requests wait in the event queue; running it here brings them into
-        // the timed round.
+        // the timed round. The repaint makes the cells of the rows in view.
+        QApplication::processEvents();
+    }
+    state.counters["deals"] = deals;
+    // The rows out of view are left out: a round does not need their cells.
+    state.counters["cells_in_view"] = static_cast<double>(RowsInView(*list.Table())) * list.Table()->columnCount();
+}
+BENCHMARK(BM_ShowDealAnswer)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_MakeDealCells(benchmark::State& state)
+{
+    App();
+    const int deals = static_cast<int>(state.range(0));
+    const std::string& text = AnswerText(deals);
+    BenchList list;
+    const GtTableWidget* table = list.Table();
+    const int last = deals - 1;
+    // CellText also answers for a row without cells, so the last row's item itself is read here.
+    if (!ShowFirstAnswer(list, text, deals) || MakeEveryRow(*table) != deals ||
+        table->ItemByKey(last, "match_no")->text() != QString::fromStdString(Value("match_no", last))) {
+        state.SkipWithError("the table does not make the cells of every deal");
+        return;
+    }
+    for (auto _ : state) {
+        // The round of BM_ShowDealAnswer and every row made, so the gap between the two results is
+        // the cost of the rows out of view.
+        RspI427 answer;
+        Decode(text, answer);
+        list.FillTable(answer.match_flow);
+        MakeEveryRow(*table);
         QApplication::processEvents();
     }
     state.counters["deals"] = deals;
     // For 2,000 deals this is 2,000 * 68 = 136,000 cells.
     state.counters["cells"] = static_cast<double>(deals) * table->columnCount();
 }
-BENCHMARK(BM_ShowDealAnswer)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeDealCells)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
